When the pool refuses a block, the allocator's trace says only how many bytes were wanted. It does not say which source file asked, nor how much non-paged pool the driver holds or where it is held, although every block header records the allocating file and the size.

A pool refusal should also trace the requesting file, line and tag, the total held now and at its peak, and the files that hold the most. An oversized request should name its requester too. Statuses, block layout and existing messages stay as they are.

AllocationMemoryWithMetaData tries ExAllocatePool2 up to kAttempts times, and when raw is still null it writes one message, "pool refused %u bytes", and returns STATUS_UNSUCCESSFUL. The number in that message is total, the caller's size plus the overhead. sourcePath, line and tag are all parameters of the function, yet none of them reaches the trace. The message for an oversized request has the same gap, because it prints the size and nothing else.

The second gap is the state of the pool use. A refusal is seldom the fault of the request that happens to meet it, so the useful question is who holds the memory. g_AllocationCount and g_FreeCount give the number of blocks that are out, but not their bytes and not their owners. FillHeader does write both facts into each block, as FileTail and TotalSize, but PlatformFreeMemory steps back over the header and frees it without reading either field.

I therefore keep a small table with one entry per allocating file, holding its blocks and bytes, plus a driver-wide total and its peak. A block is charged once its header is filled and released just before ExFreePool. Both sides read the same two header fields, so a release subtracts exactly what the charge added. The size argument of PlatformFreeMemory stays unused, because the header already has the figure.

The key is the file tail and not the pool tag. A tag would be a natural key, but the header has no field for it, so the free could not tell which entry to reduce. Storing the tag would change the block layout, which I want to leave alone. The tail has a cost: two files whose last 10 characters agree share an entry, so mlmeaction.cpp and p2p_action.cpp would both appear as action.cpp. For a diagnostic that is acceptable, and the comment on the table says so.

Another way is to link all live blocks into a list and walk it on a refusal. That would need two pointers in each header, and the walk would take longer the more blocks are out, which is the usual situation when the pool runs dry. The table has a fixed size, needs no allocation of its own, and so works at the very moment when allocation fails.

The table needs a lock. The existing counters are single words and can be relaxed atomics, but finding or adding an entry touches several fields together. I use a KSPIN_LOCK, since the pool allows allocation up to DISPATCH_LEVEL and KeAcquireSpinLock raises to that level. Zero-initialised storage is an unlocked lock according to its declaration, so the table needs no start-up call. The price is one short critical section per allocation and one per free, with a scan over the known files, and no pool or trace call is made while the lock is held.

The table has room for 64 files. Once an entry is given to a file it stays with that file, even when its blocks drop to zero. This matters for the overflow case: when the table is full, a new file is charged to one extra entry named "(others)", and because no entry ever becomes vacant, its later frees find that same entry. If empty entries were reused, a file could be charged in one place and released in another, and the unsigned byte figures could wrap.

The report picks the five files with the most bytes. Copying the whole table to the stack would be simpler, but kernel stacks are small, so I keep an ordered array of five entries and insert into it during one pass under the lock. The messages are formatted after the lock is released. If error tracing for DBG_MEM is disabled, the function returns before it takes the lock.

The computation of the tail moves out of FillHeader, because the refusal has no header to read it from and must shorten the path by the same rule. The result is the same: a path of 14 characters is copied from offset 4, one of 6 is copied whole and padded with zeros, and a null path leaves zeros. The field has no terminator when the text fills it. Zero1 provides one inside a header, but a local array has nothing behind it, so the trace prints it with an explicit precision.

As an example, suppose a caller passes "a.cpp", line 7 and TAG_ZV05 for 1 byte, and this is the only block out. Its total is 46 bytes. Now the same place asks for 100 bytes and the pool refuses all six attempts. Today the trace holds "pool refused 145 bytes" and nothing more. With the change, that message comes first and is followed by "asked for by a.cpp line 7, tag ZV05", "46 bytes held, peak 46", and "a.cpp: 1 blocks, 46 bytes".

The oversized case is simpler. A size of 0xFFFFFFFF exceeds the limit and gives STATUS_INVALID_PARAMETER with "size 4294967295 too large". I add only the requester there. The pool was not asked, so a usage report would suggest a shortage that does not exist. A size of 0 returns earlier and still writes nothing.

PlatformReallocateMemory passes its own __FILE__ and __LINE__, so a block it makes is charged to the allocator's source file, and a refusal inside it names that file as the requester. The function does not know its caller's position, and giving it one would change its declaration. The tag is the caller's, however, so the requester message still leads to the right module. I extend the comment there to cover the charge. The peak also counts both blocks for the short time in which the old and the fresh one exist together, which is correct, since both occupy pool.

The byte figures include the 45 bytes of overhead per block, because they are meant to show what is taken from the pool. The counters for allocations and frees keep their place and meaning. A caller sees the same statuses and the same block, and the only visible difference is in the trace. A long run of refusals now writes up to eight messages each time instead of one, which I accept at error level because a refusal should be rare.

A test should hold blocks from two paths, arm a pool refusal, and check the requester line, the total and the order of the files. It should then free the larger block, provoke another refusal, and check that the file is gone while the peak remains. Since the table lasts as long as the driver, such a test has to compare against the figures it starts from, or use file names of its own. Two further cases are worth having: a path of exactly 10 characters, which fills the field, and a null path, which gives an empty name.

@@ -11,6 +11,10 @@
 // must be exactly one the allocator gave out. Reallocation goes through the same two functions,
 // and the two counters they share move only on a successful allocation or the free of a real
 // block.
+//
+// Beside the counters, a table under its own spin lock keeps the blocks and bytes that each
+// allocating file has out. It is read when the pool refuses a request, so that the trace tells who
+// asked and who holds the memory.
 ULONG g_AllocationCount;
 ULONG g_FreeCount;
 
@@ -18,23 +22,143 @@
 
 constexpr CHAR kMagic[4] = {'3', '4', '0', '5'};
 constexpr int kAttempts = 6;
+constexpr SIZE_T kTailLength = sizeof(ALLOCATION_HEADER::FileTail);
+constexpr ULONG kMaxFiles = 64;      // files with an entry of their own
+constexpr ULONG kReportedFiles = 5;  // files named when the pool refuses
+
+// The pool memory one source file has out, overhead included. The key is the tail in the block
+// header, so files whose last 10 characters agree share an entry.
+struct FileUsage {
+    CHAR FileTail[kTailLength];  // not terminated when the text fills it
+    ULONG Blocks;
+    ULONG64 Bytes;
+};
+
+// All guarded by g_UsageLock, whose zero-initialised state is unlocked. The entry behind the last
+// file collects the files that found the table full.
+KSPIN_LOCK g_UsageLock;
+FileUsage g_Usage[kMaxFiles + 1];
+ULONG g_FileCount;
+ULONG64 g_BytesHeld;
+ULONG64 g_BytesPeak;
+
+void CopyFileTail(PCHAR tail, PCSTR sourcePath)
+{
+    std::memset(tail, 0, kTailLength);
+    if (sourcePath == nullptr) {
+        return;
+    }
+    // A path of 14 characters is copied from offset 4, so its last 10 remain; one of 6 is copied
+    // whole and the zeroing above pads it.
+    SIZE_T length = std::strlen(sourcePath);
+    SIZE_T copy = length < kTailLength ? length : kTailLength;
+    std::memcpy(tail, sourcePath + length - copy, copy);
+}
 
 void FillHeader(PALLOCATION_HEADER header, ULONG size, PCSTR sourcePath, ULONG line)
 {
     std::memset(header, 0, sizeof(*header));
     std::memcpy(header->Magic, kMagic, sizeof(kMagic));
-    if (sourcePath != nullptr) {
-        SIZE_T length = std::strlen(sourcePath);
-        // A path of 14 characters is copied from offset 4, so its last 10 remain; one of 6 is
-        // copied whole and the zeroing above pads it. Zero1 behind the field ends the text in both
-        // cases.
-        PCSTR tail = length >= sizeof(header->FileTail) ? sourcePath + length - sizeof(header->FileTail) : sourcePath;
-        SIZE_T copy = length < sizeof(header->FileTail) ? length : sizeof(header->FileTail);
-        std::memcpy(header->FileTail, tail, copy);
-    }
+    // Zero1 behind the field ends the text even when it fills all 10 characters.
+    CopyFileTail(header->FileTail, sourcePath);
     header->Line = line;
     header->ThreadId = reinterpret_cast<ULONG_PTR>(PsGetCurrentThreadId());
     header->TotalSize = size + static_cast<ULONG>(ALLOCATION_OVERHEAD);
+}
+
+// The entry of a file, added at its first block. Called with g_UsageLock held. An entry is never
+// given up, so a file charged to the shared last entry is also released from it.
+FileUsage* FindUsage(const CHAR* tail)
+{
+    for (ULONG i = 0; i < g_FileCount; ++i) {
+        if (std::memcmp(g_Usage[i].FileTail, tail, kTailLength) == 0) {
+            return &g_Usage[i];
+        }
+    }
+    if (g_FileCount == kMaxFiles) {
+        FileUsage* others = &g_Usage[kMaxFiles];
+        std::memcpy(others->FileTail, "(others)", sizeof("(others)"));
+        return others;
+    }
+    FileUsage* added = &g_Usage[g_FileCount++];
+    std::memcpy(added->FileTail, tail, kTailLength);
+    return added;
+}
+
+void ChargeUsage(const ALLOCATION_HEADER* header)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&g_UsageLock, &irql);
+    FileUsage* usage = FindUsage(header->FileTail);
+    ++usage->Blocks;
+    usage->Bytes += header->TotalSize;
+    g_BytesHeld += header->TotalSize;
+    if (g_BytesHeld > g_BytesPeak) {
+        g_BytesPeak = g_BytesHeld;
+    }
+    KeReleaseSpinLock(&g_UsageLock, irql);
+}
+
+void ReleaseUsage(const ALLOCATION_HEADER* header)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&g_UsageLock, &irql);
+    FileUsage* usage = FindUsage(header->FileTail);
+    --usage->Blocks;
+    usage->Bytes -= header->TotalSize;
+    g_BytesHeld -= header->TotalSize;
+    KeReleaseSpinLock(&g_UsageLock, irql);
+}
+
+void TraceRequester(PCSTR sourcePath, ULONG line, ULONG tag)
+{
+    CHAR tail[kTailLength];
+    CopyFileTail(tail, sourcePath);
+    // The tag's bytes lie in memory in reading order: TAG_ZV05 prints as ZV05.
+    DBGPRINT(TRACE_LEVEL_ERROR, DBG_MEM, "AllocationMemoryWithMetaData: asked for by %.*s line %u, tag %.4s",
+             static_cast<int>(kTailLength), tail, static_cast<unsigned>(line), reinterpret_cast<PCSTR>(&tag));
+}
+
+// Traces the memory held and the files that hold the most of it, largest first.
+void TraceUsage()
+{
+    if (!KTRACE_ENABLED(TRACE_LEVEL_ERROR, DBG_MEM)) {
+        return;
+    }
+    FileUsage top[kReportedFiles] = {};
+    ULONG count = 0;
+    KIRQL irql;
+    KeAcquireSpinLock(&g_UsageLock, &irql);
+    const ULONG64 held = g_BytesHeld;
+    const ULONG64 peak = g_BytesPeak;
+    for (const FileUsage& usage : g_Usage) {
+        if (usage.Blocks == 0) {
+            continue;
+        }
+        ULONG at = count;
+        while (at > 0 && top[at - 1].Bytes < usage.Bytes) {
+            --at;
+        }
+        if (at == kReportedFiles) {
+            continue;
+        }
+        if (count < kReportedFiles) {
+            ++count;
+        }
+        for (ULONG i = count - 1; i > at; --i) {
+            top[i] = top[i - 1];
+        }
+        top[at] = usage;
+    }
+    KeReleaseSpinLock(&g_UsageLock, irql);
+    // Formatted from the copies, after the lock is given back.
+    DBGPRINT(TRACE_LEVEL_ERROR, DBG_MEM, "AllocationMemoryWithMetaData: %llu bytes held, peak %llu",
+             static_cast<unsigned long long>(held), static_cast<unsigned long long>(peak));
+    for (ULONG i = 0; i < count; ++i) {
+        DBGPRINT(TRACE_LEVEL_ERROR, DBG_MEM, "AllocationMemoryWithMetaData: %.*s: %u blocks, %llu bytes",
+                 static_cast<int>(kTailLength), top[i].FileTail, static_cast<unsigned>(top[i].Blocks),
+                 static_cast<unsigned long long>(top[i].Bytes));
+    }
 }
 
 }  // namespace
@@ -53,6 +177,7 @@
     if (size > 0xFFFFFFFFu - ALLOCATION_OVERHEAD) {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_MEM, "AllocationMemoryWithMetaData: size %u too large",
                  static_cast<unsigned>(size));
+        TraceRequester(sourcePath, line, tag);
         return STATUS_INVALID_PARAMETER;
     }
     // A request for 100 bytes takes 145 from the pool: 40 of header, 100 for the caller and 5 of
@@ -65,6 +190,8 @@
     if (raw == nullptr) {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_MEM, "AllocationMemoryWithMetaData: pool refused %u bytes",
                  static_cast<unsigned>(total));
+        TraceRequester(sourcePath, line, tag);
+        TraceUsage();
         return STATUS_UNSUCCESSFUL;
     }
     FillHeader(reinterpret_cast<PALLOCATION_HEADER>(raw), size, sourcePath, line);
@@ -73,6 +200,7 @@
     PUCHAR trailer = raw + sizeof(ALLOCATION_HEADER) + size;
     std::memcpy(trailer, kMagic, sizeof(kMagic));
     trailer[4] = 0;
+    ChargeUsage(reinterpret_cast<PALLOCATION_HEADER>(raw));
     __atomic_fetch_add(&g_AllocationCount, 1u, __ATOMIC_RELAXED);  // diagnostic only: no ordering
     *block = raw + sizeof(ALLOCATION_HEADER);
     return STATUS_SUCCESS;
@@ -84,7 +212,11 @@
     if (block == nullptr) {
         return;
     }
-    ExFreePool(static_cast<PUCHAR>(block) - sizeof(ALLOCATION_HEADER));
+    PUCHAR raw = static_cast<PUCHAR>(block) - sizeof(ALLOCATION_HEADER);
+    // The file and the size charged at the allocation are in the header, so it is read before the
+    // block goes back to the pool.
+    ReleaseUsage(reinterpret_cast<PALLOCATION_HEADER>(raw));
+    ExFreePool(raw);
     __atomic_fetch_add(&g_FreeCount, 1u, __ATOMIC_RELAXED);
 }
 
@@ -97,7 +229,8 @@
     PVOID fresh = nullptr;
     // The old block is released only after this succeeds. A newSize of 0 fails here too, so this
     // call cannot be used to free a block. The header names this source file, not that of the
-    // caller.
+    // caller, so the block is charged to this file and a refusal names it as the requester; the tag
+    // is the caller's.
     if (AllocationMemoryWithMetaData(adapter, &fresh, newSize, tag, __FILE__, __LINE__) != STATUS_SUCCESS) {
         return STATUS_UNSUCCESSFUL;
     }
